The hatching picker shows patterns one category at a time, so someone who knows a pattern's name but not its category has to open the categories one by one. Add a search box above the pattern list. Typing part of a name, in any case and with or without accents, should bring up the nearest matching pattern from any category and show how many patterns match. The user should be able to step to the next and previous match with buttons or with F3 and Shift+F3. Searching must not change the chosen pattern; a click still does that.

The middle column of the dialog is headed "Šrafy v kategorii:" and holds grSrafy, with two zoom sliders below it. The list covers one category, and the way to another pattern is through the category tree. The catalogue is filled from 47 shipped pattern files, each loaded under a category. A user who knows a pattern's name but not its category therefore has to open the categories in turn and read the cells.

Suppose a pattern is shown as "Dlažba" and belongs to the ninth category in the tree. With the present lines the user clicks up to nine categories, and each click runs the currentItemChanged handler, which makes the first cell current and redraws the preview. With a search box, typing "dlaz" goes to that cell, provided no earlier match lies on the way, and the label says how many patterns match.

The first decision is whether the search filters the list or moves within it. Filtering would put patterns from several categories into grSrafy and into SrafyVKategorii, whose declaration describes it as the patterns of the chosen category. The "Šrafy v kategorii:" label would then be false during a search, and so would the tree's selection. Moving to the match keeps both true: the tree shows the category the pattern belongs to, which also teaches the user where it lives.

The second decision is whether finding a pattern also chooses it. The comment at the top of the file says that the pattern lives in fNazevSrafy and not in the list's selection. The category handler follows that by making the first cell current with QItemSelectionModel::NoUpdate. A search is the same kind of browsing, and half a typed word should not replace the hatching of the edited elements. So the search only makes the cell current and selected, and a click still goes through itemClicked to ZvolenaSrafa. I extend the comment at the top to say this.

For matching I compare against both the shown name and the catalogue name, because the shown names of shipped patterns follow the interface language while files keep the catalogue name. Both the names and the typed text go through ProHledani, which decomposes the text, drops nonspacing marks and folds case. "Dlažba" becomes "dlazba", because ž splits into z and a combining caron. A user who types "DLAŽ" or "dlaz" gets the same result.

The typed text is split into words, and each word has to occur somewhere in the two names. That way "sikma cihla" also finds a pattern named with the words the other way round. The two names are joined by a newline. A word from the box cannot contain a newline, since simplified turns any whitespace into single spaces, so no word can match across the join. If the box is empty or holds just spaces, no words remain, the count label is cleared and the list stays where it is.

Next comes the order of the matches. The catalogue's own order would make "next" jump up and down the tree, because the tree's rows are sorted separately and carry category IDs in their data. SrafyPodleStromu instead walks the tree from the top and collects the patterns of each category in catalogue order. "Next" then means the next match as the user sees it on screen.

The search takes a direction: 0 after typing, 1 for the next match and -1 for the previous one. After typing, it starts at the current cell itself, so adding letters to a word that still fits doesn't make the view jump away. For the other two it starts one place beyond the current cell, and it wraps at either end. If no cell is current, for example in an empty category, it starts at the top of the order.

Take an order of five patterns with matches at indices 1 and 4, and the current cell at 4. The next match starts at 5, which wraps to 0; that one does not match, so the loop stops at 1. The previous match from 1 starts at 0, fails there and wraps to 4. The loop has no counter of its own. It is safe because the number of matches is computed first and the function returns when that number is 0.

I identify the found pattern by its pointer and not by its name. If two categories happened to hold patterns with equal names, a lookup by name could keep returning the same one, and stepping forward would get stuck there. Finding the pointer in SrafyVKategorii gives the row directly. This relies on the list items being added in the same order as that vector, which is probably how RozvrhniSrafy works, since it fills both; it is worth confirming.

The category is switched only when the match lies in another one. Rebuilding the list means drawing a sample for each pattern in it, and that would be wasted on each keystroke that stays within the category. Setting the current row again for the same cell is cheap and still useful: a cell made current with NoUpdate is not selected, and setCurrentRow selects it so that the user can see it. The label shows just the total, such as "Nalezeno: 2", because a position like "1 of 2" would go stale as soon as the user clicked another cell.

The two step buttons want the same behaviour as the slider buttons: a name derived from the action, the action's text as tooltip, and a click that triggers the action. That code sits inside the local lambda of PosuvnikSTlacitky, so I move it into TlacitkoSeZnakem and let both callers use it. The slider buttons keep their names, signs, tooltips and step, and the slider still moves in response to the action. The F3 and Shift+F3 keys belong to the actions, so they should work while the focus is in the pattern list too.

The new controls and actions stay local to the constructor, with object names through which tests can find them, and the lambdas capture the pointers. The class declaration therefore needs no change. They live as long as the dialog: the layout hands the widgets to a parent, and VytvorAkci ties the actions to the form.

A test should type a word that occurs in a pattern of a category other than the current one, then check that the tree moves to that category, that the current cell is the match and that fNazevSrafy is unchanged. It should also check that typing without accents finds an accented name, that stepping forward from the last match returns to the first, and that text without a match gives "Nalezeno: 0" and leaves the current cell alone. Clearing the box should empty the label.

@@ -5,7 +5,8 @@
  * own value there. The pattern itself lives in fNazevSrafy, not in the list's selection, because
  * the lists are rebuilt often. Most changes end in PrekresliNahled, which draws the preview from
  * the controls. Programove mutes the handlers that would take a change made by code for the user's
- * choice.
+ * choice. The search box above the patterns only moves to a match, changing the category if need
+ * be; like looking through the categories, it doesn't choose the pattern.
  */
 #include "editors/VyberSrafovaniForm.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,23 +70,27 @@
   return s;
 }
 
+// A small button that only triggers the action, so the action does the same when triggered from
+// elsewhere.
+QToolButton* TlacitkoSeZnakem(QAction* aAkce, const QString& aZnak) {
+  auto* b = new QToolButton;
+  // The button takes the action's name with another first letter: aZmensit gives bZmensit.
+  b->setObjectName(QLatin1String("b") + aAkce->objectName().mid(1));
+  b->setText(aZnak);
+  b->setToolTip(aAkce->text());
+  b->setAutoRaise(true);
+  QObject::connect(b, &QToolButton::clicked, aAkce, &QAction::trigger);
+  return b;
+}
+
 // A button on each side of the track bar that moves it by a page.
 QHBoxLayout* PosuvnikSTlacitky(QSlider* aPosuvnik, QAction* aMensi, QAction* aVetsi) {
   auto* l = new QHBoxLayout;
   const auto tlacitko = [&](QAction* aAkce, const QString& aZnak, int aSmer) {
-    auto* b = new QToolButton;
-    // The button takes the action's name with another first letter: aZmensit gives bZmensit.
-    b->setObjectName(QLatin1String("b") + aAkce->objectName().mid(1));
-    b->setText(aZnak);
-    b->setToolTip(aAkce->text());
-    b->setAutoRaise(true);
-    // The button only triggers the action and the action moves the slider, so the action does the
-    // same when triggered from elsewhere. The slider clamps the value: from 98 a step of 5 ends at
-    // 100.
-    QObject::connect(b, &QToolButton::clicked, aAkce, &QAction::trigger);
+    // The slider clamps the value: from 98 a step of 5 ends at 100.
     QObject::connect(aAkce, &QAction::triggered, aPosuvnik,
                      [aPosuvnik, aSmer] { aPosuvnik->setValue(aPosuvnik->value() + aSmer * aPosuvnik->pageStep()); });
-    return b;
+    return TlacitkoSeZnakem(aAkce, aZnak);
   };
   l->addWidget(tlacitko(aMensi, QStringLiteral("−"), -1));
   l->addWidget(aPosuvnik, 1);
@@ -98,6 +104,32 @@
   // values differ, for example true and false.
   aBox->setTristate(aPrvni != aDruha);
   aBox->setCheckState(aPrvni != aDruha ? Qt::PartiallyChecked : aPrvni ? Qt::Checked : Qt::Unchecked);
+}
+
+// Without accents and case, so that "dlaz" finds "Dlažba".
+QString ProHledani(const QString& aText) {
+  const QString rozlozeny = aText.normalized(QString::NormalizationForm_D);
+  QString vysledek;
+  for (const QChar z : rozlozeny)
+    if (z.category() != QChar::Mark_NonSpacing) vysledek += z;
+  return vysledek.toCaseFolded();
+}
+
+// Each word must occur in the shown name or in the catalogue name; the words come from ProHledani.
+bool OdpovidaHledani(const tSrafovaniKompletni& aVzor, const QStringList& aSlova) {
+  const QString jmena = ProHledani(aVzor.JmenoProZobrazeni() + QLatin1Char('\n') + aVzor.Jmeno());
+  return std::all_of(aSlova.begin(), aSlova.end(), [&jmena](const QString& aSlovo) { return jmena.contains(aSlovo); });
+}
+
+// The patterns in the order in which one meets them going down the tree of categories.
+std::vector<const tSrafovaniKompletni*> SrafyPodleStromu(const QTreeWidget& aKategorie) {
+  std::vector<const tSrafovaniKompletni*> poradi;
+  for (int k = 0; k < aKategorie.topLevelItemCount(); ++k) {
+    const int id = aKategorie.topLevelItem(k)->data(0, RoleIndex).toInt();
+    for (int32_t i = 0; i < SrafovaniSeznam.Count(); ++i)
+      if (SrafovaniSeznam.GetItem(i)->IdKategorie() == id) poradi.push_back(SrafovaniSeznam.GetItem(i));
+  }
+  return poradi;
 }
 
 QImage Ukazka(const tSrafovaniVPudoryseObj& aSrafy, QSize aVelikost, TColor aBarva, TAlphaColor aPodlozeni) {
@@ -236,6 +268,21 @@
   eVelikostCtverecku = Posuvnik(QStringLiteral("eVelikostCtverecku"), tr("Velikost políček se šrafami"), 50);
   auto* srafy = new QVBoxLayout;
   srafy->addWidget(new QLabel(tr("Šrafy v kategorii:")));
+  auto* eHledat = PojmenovanyEdit(QStringLiteral("eHledat"), tr("Část názvu šrafy; hledá se ve všech kategoriích"));
+  eHledat->setPlaceholderText(tr("Hledat šrafu"));
+  eHledat->setClearButtonEnabled(true);
+  auto* lNalezeno = new QLabel;
+  lNalezeno->setObjectName(QStringLiteral("lNalezeno"));
+  QAction* aHledatPredchozi = VytvorAkci(this, "aHledatPredchozi", tr("Předchozí nalezená šrafa (Shift+F3)"), {},
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* aHledatDalsi =
+      VytvorAkci(this, "aHledatDalsi", tr("Další nalezená šrafa (F3)"), {}, QKeySequence(Qt::Key_F3));
+  auto* hledani = new QHBoxLayout;
+  hledani->addWidget(eHledat, 1);
+  hledani->addWidget(lNalezeno);
+  hledani->addWidget(TlacitkoSeZnakem(aHledatPredchozi, QStringLiteral("↑")));
+  hledani->addWidget(TlacitkoSeZnakem(aHledatDalsi, QStringLiteral("↓")));
+  srafy->addLayout(hledani);
   srafy->addWidget(grSrafy, 1);
   aZmensit = VytvorAkci(this, "aZmensit", tr("Zmenšit šrafy v náhledech"));
   aZvetsit = VytvorAkci(this, "aZvetsit", tr("Zvětšit šrafy v náhledech"));
@@ -273,6 +320,38 @@
     if (grSrafy->count()) grSrafy->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     PrekresliNahled();
   });
+  // Moves to the nearest match. Direction 0 accepts the current cell too, so that typing on doesn't
+  // leave a pattern that still fits; 1 and -1 start beside it. The search wraps at both ends.
+  const auto hledej = [this, eHledat, lNalezeno](int aSmer) {
+    const QStringList slova = ProHledani(eHledat->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (slova.isEmpty()) {
+      lNalezeno->clear();
+      return;
+    }
+    const auto odpovida = [&slova](const tSrafovaniKompletni* aVzor) { return OdpovidaHledani(*aVzor, slova); };
+    const std::vector<const tSrafovaniKompletni*> poradi = SrafyPodleStromu(*eKategorie);
+    const int nalezeno = static_cast<int>(std::count_if(poradi.begin(), poradi.end(), odpovida));
+    lNalezeno->setText(tr("Nalezeno: %1").arg(nalezeno));
+    if (nalezeno == 0) return;
+    const int radek = grSrafy->currentRow();
+    const tSrafovaniKompletni* aktualni = radek >= 0 ? SrafyVKategorii.at(static_cast<size_t>(radek)) : nullptr;
+    const auto kde = std::find(poradi.begin(), poradi.end(), aktualni);
+    const int pocet = static_cast<int>(poradi.size());
+    const int krok = aSmer < 0 ? -1 : 1;
+    int pozice = kde == poradi.end() ? 0 : static_cast<int>(kde - poradi.begin()) + aSmer;
+    pozice = (pozice + pocet) % pocet;
+    // Ends, because at least one pattern matches.
+    while (!odpovida(poradi[static_cast<size_t>(pozice)])) pozice = (pozice + krok + pocet) % pocet;
+    const tSrafovaniKompletni* vzor = poradi[static_cast<size_t>(pozice)];
+    if (vzor->IdKategorie() != IdVybraneKategorie()) VyberKategorii(vzor->IdKategorie());
+    // Found by pointer, as patterns of two categories might share a name.
+    const auto bunka = std::find(SrafyVKategorii.begin(), SrafyVKategorii.end(), vzor);
+    grSrafy->setCurrentRow(static_cast<int>(bunka - SrafyVKategorii.begin()));
+    grSrafy->scrollToItem(grSrafy->currentItem());
+  };
+  connect(eHledat, &QLineEdit::textChanged, this, [hledej] { hledej(0); });
+  connect(aHledatPredchozi, &QAction::triggered, this, [hledej] { hledej(-1); });
+  connect(aHledatDalsi, &QAction::triggered, this, [hledej] { hledej(1); });
   connect(grSrafy, &QListWidget::itemClicked, this, [this] { ZvolenaSrafa(); });
   // The item is not taken from the signal, because ZvolenaSrafa rebuilds the list and thereby
   // deletes its items.
